Saving or loading a navigation bake holds the whole file in memory on top of the entries themselves, so a large bake briefly needs about twice its size. Loading also reads the complete file before looking at its header, even when that header shows that another builder version made it. Please make saving and loading work without a second full copy, and refuse an unsuitable file as soon as the mismatch is reached. The file layout, the refusal messages and the rule that a failed load leaves the caller's entries untouched must stay the same.

Both directions of this file go through one large std::string. Write appends the magic, the versions, the builder id, the count and then every key and tile to out, and only afterwards opens the partial file and writes that string in one call. Read does the reverse: it allocates bytes at the full file size, fills it with one file.read, and then Reader copies each key and tile out of bytes into the entry vectors.

The cost is a second full copy of the bake. In Write, the caller's entries and out exist together. In Read, bytes stays alive until the function returns, so by the last entry both the raw file and nearly all of its contents as vectors are in memory. For a bake of 200 MiB that is roughly 400 MiB at the peak, although the caller wants only 200 MiB of it. The header allows files up to kMaxFileBytes, which is 256 MiB, so this size is within what the format accepts.

The second weakness is the order of work in Read. The magic, the byte order mark, the format version, the Detour version and the builder id all sit at the front, and a mismatch in any of them refuses the file. Yet nothing is compared until the whole file is in bytes. The builder id changes whenever the build's code does, so a stale bake is an ordinary case, and callers then most likely fall back to building. Reading a whole large file just to reject its first few fields is wasted work on that path.

The format already suits streaming. The fields come in a fixed order, each entry states its sizes before its contents, and Reader only ever moves forward. So I can keep Reader as the single place that checks bounds and change what stands behind it: an open std::istream and a count of the bytes left, instead of a string and a position. The sequence of Take calls in Read then stays as it is, which matters because that sequence is the description of the layout.

I consider two smaller alternatives. Releasing bytes earlier does not help, because the last tile still has to be copied out of it. Reading the header separately and then the rest into a buffer fixes the stale bake but keeps the double copy, and it splits the layout over two pieces of reading code. Memory mapping would need platform calls that this code does not otherwise use. Reading straight into the entry vectors solves both problems with the standard streams already in use.

The bounds check must keep its strength. Today Take compares n with bytes.size() - at. In the new Reader, left starts at the size that was measured before opening, and Take compares n with left before it touches the stream. The subtraction happens only after that comparison and a successful read, so left cannot wrap. The vector overload makes the same comparison before resize, so a tile size larger than what remains is refused without allocating for it, just as today's check comes before assign. The kMaxPartBytes conditions stay ahead of both calls.

Using the measured size also preserves how a growing file is treated. Today exactly size bytes are read, and anything appended afterwards is ignored. With left set from the same size, the final check becomes in.left != 0, which asks the same question as in.at != bytes.size(): whether bytes remain after the last entry within the measured size.

Error reporting needs the most care. Today a failed open or a short read gives "cannot read " plus the path, while a file that is whole but malformed gets a message about its contents. Once reads are spread over the function, a read error in the middle of a tile would look like "is cut short", which blames the file's contents for a device problem. So Reader records in failed that the stream gave fewer bytes than promised, and a small lambda, refuse, picks the message: "cannot read " plus the path when failed is set, otherwise the path followed by the specific reason. All refusals after the open go through it, so no message has to be worded anew.

One difference in the reported reason remains, and I accept it. If the header is wrong and a later part of the file is also unreadable, today the answer is "cannot read", whereas afterwards it is the header mismatch, because the later part is never requested. The result is false in both cases, and the mismatch is the more useful reason.

On the writing side, Put takes a std::ostream and calls write with the same raw memory and the same sizeof(T), and a helper does the same for the bytes of a key or tile. The partial file is opened first and the fields go to it in the present order. The stream still lives inside the block, so it is closed before the later rename. A failed open or write leaves the stream in a failed state, which the existing flush check picks up. Because Checksum walks over every byte of an entry, I stop the loop once the stream has failed; further writes would be ignored anyway.

An example from the existing comment shows that the output is the same. A 20-byte key with a 400-byte tile adds 436 bytes: 4 for the key size, 4 for the tile size, 8 for the checksum, then the key and the tile. Today those 436 bytes are appended to out and sent to the file later. Afterwards they go to the stream as writes of 4, 4, 8, 20 and 400 bytes, so the file is identical and only the temporary string is gone.

Reading that entry back as the last one in the file, left is 436 before it. It falls to 420 after the sizes and the checksum, to 400 after the key and to 0 after the tile, so the final check passes. If the file has lost its last 10 bytes, left is 390 when the tile asks for 400. Take returns false without resizing or reading, failed stays false, and the message is still that the entry is cut short. Today bytes.size() - at is 390 at the same point and gives the same text. If instead the file shrinks after its size is measured, the stream runs dry, failed is set, and the message is "cannot read" plus the path, as it is now.

The caller's vector keeps its protection. Entries are still gathered in the local read vector and moved to entries only at the end, so a tile that fails its checksum or ValidTile halfway through the file leaves the caller's data alone. The local vector may then hold a few good entries that are thrown away, but that is also the case today. Comments that speak of a buffer have to change too: the size limit is now checked before the file is opened, and the opening comment should say that neither direction keeps a second copy.

The tests should pin down the round trip of several entries, a file shortened inside a tile, a changed byte in a key or tile, and an extra byte after the last entry, each with its message and with the output vector unchanged after a refusal. An entry with an empty key is worth including, because it makes a read and a write of zero bytes. A comparison of the written bytes with a hand-assembled file would guard the layout. Memory use itself is hard to assert in a unit test, so I would leave that to a measurement on a large bake.

@@ -3,7 +3,8 @@
  * was saved under. Write puts a header in front (magic, byte order mark, format and Detour
  * versions, builder id, entry count), then each entry as two sizes, a checksum, the key and the
  * tile. Read takes the same fields in the same order and refuses the whole file at the first
- * mismatch, so any change to the layout has to be made in both.
+ * mismatch, so any change to the layout has to be made in both. Both go through the file field by
+ * field, straight from and into the entries, so neither holds a second copy of the bake in memory.
  */
 #include "engine/nav/NavMeshBakeFile.h"
 
@@ -49,22 +50,34 @@
 }
 
 template <class T>
-void Put(std::string& out, const T& value) {
-  // Copies the value's raw memory, so T must be a plain type, and its size must equal that of the
+void Put(std::ostream& out, const T& value) {
+  // Writes the value's raw memory, so T must be a plain type, and its size must equal that of the
   // type Read takes for the field.
-  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-// Reads forward through the file's bytes; every read checks what is left.
+  out.write(reinterpret_cast<const char*>(&value), std::streamsize(sizeof(T)));
+}
+
+// The bytes alone; their count is a field of its own, put before them.
+void PutBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads forward through the open file, straight into the caller's storage; every read checks what
+// is left.
 struct Reader {
-  const std::string& bytes;
-  size_t at = 0;
+  std::istream& file;
+  // Starts as the size measured before opening, so bytes appended since then are never read.
+  size_t left;
+  // Set when the file gives fewer bytes than that size promised. This tells a read error from a
+  // file whose own fields ask for too much.
+  bool failed = false;
   bool Take(void* out, size_t n) {
-    // at never passes the size, so the subtraction cannot wrap, whereas at + n could overflow for
-    // a huge n.
-    if (bytes.size() - at < n) return false;
-    std::memcpy(out, bytes.data() + at, n);
-    at += n;
+    // Compared before subtracting, so left cannot wrap.
+    if (left < n) return false;
+    if (!file.read(static_cast<char*>(out), std::streamsize(n))) {
+      failed = true;
+      return false;
+    }
+    left -= n;
     return true;
   }
   template <class T>
@@ -72,10 +85,10 @@
     return Take(&value, sizeof(T));
   }
   bool Take(std::vector<unsigned char>& out, size_t n) {
-    if (bytes.size() - at < n) return false;
-    out.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
-    at += n;
-    return true;
+    // Checked here as well, so a size the file cannot hold allocates nothing.
+    if (left < n) return false;
+    out.resize(n);
+    return Take(out.data(), n);
   }
 };
 
@@ -114,28 +127,29 @@
 
 bool NavMeshBakeFile::Write(const std::string& path, const std::vector<NavMeshBakeEntry>& entries,
                             std::string& error) {
-  std::string out(kMagic, sizeof kMagic);
-  Put(out, kByteOrderMark);
-  Put(out, kFormatVersion);
-  Put(out, uint32_t(DT_NAVMESH_VERSION));
   char id[kIdBytes];
   Id(id);
-  out.append(id, kIdBytes);
-  Put(out, uint32_t(entries.size()));
-  for (const auto& e : entries) {
-    // Sizes and checksum take 4 + 4 + 8 = 16 bytes, so a 20-byte key with a 400-byte tile adds 436
-    // bytes.
-    Put(out, uint32_t(e.key.size()));
-    Put(out, uint32_t(e.tile.size()));
-    Put(out, Checksum(e.key, e.tile));
-    out.append(e.key.begin(), e.key.end());
-    out.append(e.tile.begin(), e.tile.end());
-  }
   // Written beside the target and renamed over it, so a reader never sees half a file.
   const std::string partial = path + ".partial";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), std::streamsize(out.size()));
+    file.write(kMagic, std::streamsize(sizeof kMagic));
+    Put(file, kByteOrderMark);
+    Put(file, kFormatVersion);
+    Put(file, uint32_t(DT_NAVMESH_VERSION));
+    file.write(id, std::streamsize(kIdBytes));
+    Put(file, uint32_t(entries.size()));
+    for (const auto& e : entries) {
+      // A failed stream ignores all later writes, so the remaining checksums would be wasted work.
+      if (!file) break;
+      // Sizes and checksum take 4 + 4 + 8 = 16 bytes, so a 20-byte key with a 400-byte tile adds
+      // 436 bytes.
+      Put(file, uint32_t(e.key.size()));
+      Put(file, uint32_t(e.tile.size()));
+      Put(file, Checksum(e.key, e.tile));
+      PutBytes(file, e.key);
+      PutBytes(file, e.tile);
+    }
     // Flushing pushes buffered bytes out, so a failed open or write shows here, before the old
     // file is replaced. The block closes the stream ahead of the rename.
     if (!file.flush()) {
@@ -159,18 +173,23 @@
     error = "no bake file " + path;
     return false;
   }
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the file is opened, so an oversized one is not read at all.
   if (size > kMaxFileBytes) {
     error = path + " is too large for a navigation bake";
     return false;
   }
-  std::string bytes(size_t(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  if (!file.read(bytes.data(), std::streamsize(bytes.size())) || file.gcount() != std::streamsize(size)) {
+  if (!file) {
     error = "cannot read " + path;
     return false;
   }
-  Reader in{bytes};
+  Reader in{file, size_t(size)};
+  // Every refusal from here on goes through this, so that a read error is reported as one and not
+  // as a fault in the file's contents.
+  const auto refuse = [&](const std::string& why) {
+    error = in.failed ? "cannot read " + path : path + why;
+    return false;
+  };
   char magic[sizeof kMagic];
   uint32_t mark = 0, format = 0, detour = 0, count = 0;
   char id[kIdBytes], ours[kIdBytes];
@@ -178,19 +197,14 @@
   // Comes first because the numbers that follow mean nothing in the wrong byte order.
   if (!in.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.Take(mark) ||
       mark != kByteOrderMark) {
-    error = path + " is not a navigation bake of this machine";
-    return false;
+    return refuse(" is not a navigation bake of this machine");
   }
   if (!in.Take(format) || format != kFormatVersion || !in.Take(detour) || detour != uint32_t(DT_NAVMESH_VERSION) ||
       !in.Take(id, kIdBytes) || std::memcmp(id, ours, kIdBytes) != 0) {
-    error = path + " was baked by another version of the navigation builder";
-    return false;
+    return refuse(" was baked by another version of the navigation builder");
   }
   // Limits the count before the vector is sized from it.
-  if (!in.Take(count) || count > kMaxEntries) {
-    error = path + ": bad entry count";
-    return false;
-  }
+  if (!in.Take(count) || count > kMaxEntries) return refuse(": bad entry count");
   std::vector<NavMeshBakeEntry> read(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t keySize = 0, tileSize = 0;
@@ -200,20 +214,14 @@
     // them.
     if (!in.Take(keySize) || !in.Take(tileSize) || !in.Take(sum) || keySize > kMaxPartBytes ||
         tileSize > kMaxPartBytes || !in.Take(e.key, keySize) || !in.Take(e.tile, tileSize)) {
-      error = path + ": entry " + std::to_string(i) + " is cut short";
-      return false;
+      return refuse(": entry " + std::to_string(i) + " is cut short");
     }
     // The checksum finds changed bytes; ValidTile then checks that the tile's header and length
     // fit the Detour in use.
-    if (Checksum(e.key, e.tile) != sum || !ValidTile(e.tile)) {
-      error = path + ": entry " + std::to_string(i) + " is damaged";
-      return false;
-    }
-  }
-  if (in.at != bytes.size()) {
-    error = path + ": unexpected bytes after the last entry";
-    return false;
-  }
+    if (Checksum(e.key, e.tile) != sum || !ValidTile(e.tile))
+      return refuse(": entry " + std::to_string(i) + " is damaged");
+  }
+  if (in.left != 0) return refuse(": unexpected bytes after the last entry");
   // Entries are handed over only once the whole file has passed, so after a failure the caller's
   // vector is unchanged.
   entries = std::move(read);
